When storycheck reports that a text does not fit its box, the writer gets two sizes and has to guess where the text becomes too long. The two sizes can even print as the same numbers, when the text is over by less than half a unit. A finding for a measured text should also quote the beginning of the part that runs over, cut short if it is long, and this should work for scripts written without spaces too. The printed size should always look larger than the box on a side that is over. Which texts are reported must not change.

The message that `fit` writes today has two facts in it: the extent of the text and the extent of the box. That is enough to prove a problem, but not enough to fix one. A writer who reads that a text is 842 x 312 in a box of 860 x 250 still has to work out which words land below the last line that has room. Word wrap depends on the font, so the writer cannot do that by eye in a text editor. The checker already holds the font and the box, so it is the right place to answer the question.

The second weakness is in the numbers. `size` rounds both sides with `std::lround`, and its comment admits that a text slightly over its box can print the box's own numbers. Take a dialogue text that measures 851.2 x 250.3 against a box of 860 x 250. The message now gives 851 x 250 for the text and 860 x 250 for the box, which reads like a false alarm. With the new lines the height is first raised to 251, so the message says 851 x 251 and the overflow is visible.

I correct this only where rounding hides something. `visiblyOver` returns the measurement untouched when it is within the limit. Otherwise it returns the larger of the measurement and the rounded limit plus one. A height of 250.6 still prints as 251 and a height of 312.4 still prints as 312, exactly as before. Rounding every measurement up would be shorter, but it would turn 312.4 into 313 for no benefit. Printing decimals would make every message noisier to serve a rare case.

For the position, I ask the font the same question that `fit` asks, but for growing beginnings of the text. `overrun` goes from space to space and checks whether the text up to that space still fits. The first word that fails is where the text runs over. Suppose a line ends in "we never spoke of it again", the part up to "never" fits, and the part up to "spoke" does not. Today the message ends after the box's size. With the new lines it goes on with `; it runs over from "spoke of it again"`.

I considered estimating the position from the ratio of the two heights, which needs no further layout calls. That would be wrong as soon as lines have uneven lengths, and the quoted words are only useful if they are the right ones. Asking `font.fits` keeps the answer consistent with the decision to report the text at all. The price is one layout per word, but only for texts that have already failed, and those should be few. The early return for empty and fitting texts stays in front of all this, so the set of reported texts does not change.

Stepping by words alone is not sufficient. Some languages write no spaces, and there the whole text would count as one word, so the quote would always start at the beginning. `TextFit` also breaks a word that is wider than the box across lines, so part of such a word can still fit. I therefore measure the failing word without a wrap width. If it is wider than the box, I continue inside it character by character. An ordinary word is not split, because the wrap moves it to the next line as a whole, and quoting from its first letter is what the writer expects.

Characters here mean UTF-8 sequences, which I assume is the encoding of the scripts. `nextCharacter` skips continuation bytes, so neither the start of the quote nor its cut-off end falls inside a sequence. The quote is limited to 30 characters and ends in dots when more text follows. That is enough to find the place in the script, and it keeps the finding on one readable line even when half a paragraph is over.

Dialogue is measured with `kLongestName` in place of "Kara", so the quoted words can contain the long name. I leave it that way, because the message already says that Kara is renamed, and the words shown are then the ones that were measured. Translating the name back would blur that, and it could also alter a script that really contains the long name. The comment at the swap should mention this, since someone may search the script for the quoted words.

Two cases get no quote. When `font.measure` returns nothing, the message keeps saying "more", and there is no basis for a position either. When only spaces are left after the last word that fits, there are no words to name, so the message stops after the box's size. The caller in `game_check.cpp` only runs the check when it has a font, and `checkTextFit` keeps its signature, so nothing has to change there. The new clause goes at the very end of the message, so code that looks for the existing wording should still find it.

A test should pin the quote on a long line at both text sizes, where the larger size probably runs over at a different word. Another should use a text without spaces in a multi-byte script, and check that the quote starts after the beginning and contains only whole characters. A third should take a text that is over by many words and check that the quote has 30 characters followed by dots. The rounding is harder to reach through a real font, because it needs a fractional overflow, so a check that the printed height is greater than the box's height whenever the height is over would be the practical form.

@@ -2,10 +2,12 @@
  * Walks a script's records in order and measures the texts shown on screen against their boxes,
  * once per text size. checkTextFit picks the box and the wording by the kind of record, and fit
  * does the measuring. Nothing is returned: a text that is too big becomes an error in the
- * findings, so one text can be reported once for each size.
+ * findings, so one text can be reported once for each size. The error gives the text's size and
+ * the box's, and quotes the words from which the text runs over.
  */
 #include "text_fit_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "choice_entry.h"
@@ -25,8 +27,33 @@
     return text;
 }
 
-// Rounds to whole units, so a text that is over by less than half a unit can print the same
-// numbers as its box.
+// The offset after the UTF-8 character that starts at `at`, which must lie inside the text.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Enough to find the place in the script without repeating half of it in the message.
+constexpr int kQuotedCharacters = 30;
+
+// The beginning of `text` in quotation marks, with dots where it is cut.
+std::string quoted(std::string_view text) {
+    size_t end = 0;
+    for (int i = 0; i < kQuotedCharacters && end < text.size(); ++i)
+        end = nextCharacter(text, end);
+    return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// A measurement to print beside its limit: one that is over by too little to survive the
+// rounding in `size` is raised, so that it prints as more than the limit.
+float visiblyOver(float measured, float limit) {
+    if (measured <= limit) return measured;
+    return std::max(measured, std::round(limit) + 1);
+}
+
+// Rounds to whole units; pass measurements through visiblyOver first, or a text that is over by
+// less than half a unit prints the same numbers as its box.
 std::string size(float width, float height) {
     return std::to_string(static_cast<int>(std::lround(width))) + " x " +
            std::to_string(static_cast<int>(std::lround(height)));
@@ -47,19 +74,52 @@
      " at the large text size"},
 };
 
+// The part of a text too big for its box that no longer fits, from the start of a word.
+std::string_view overrun(const engine::TextFit& font, const design::TextBox& box,
+                         std::string_view text) {
+    auto fitsUpTo = [&](size_t end) {
+        return font.fits(text.substr(0, end), box.fontSize, box.width, box.height);
+    };
+    size_t start = 0;
+    size_t end = text.find(' ');
+    while (end != std::string_view::npos && fitsUpTo(end)) {
+        start = end + 1;
+        end = text.find(' ', start);
+    }
+    // A word wider than the box is broken across lines, and a language without spaces is all one
+    // word: there the part starts at a character inside the word.
+    std::optional<engine::TextFit::Size> word =
+        font.measure(text.substr(start, end - start), box.fontSize, 0);
+    if (word && word->width > box.width) {
+        for (size_t next = nextCharacter(text, start); next < text.size() && fitsUpTo(next);
+             next = nextCharacter(text, next))
+            start = next;
+    }
+    return text.substr(start);
+}
+
 void fit(const engine::TextFit& font, const design::TextBox& box, const SizeBoxes& sizes,
          const std::string& text, const std::string& what, const ChapterScript& script, int line,
          Findings& findings) {
     // Empty text counts as fitting and is never measured.
     if (text.empty() || font.fits(text, box.fontSize, box.width, box.height)) return;
     // Only the width is given here, to learn how tall the text gets; without a measurement the
-    // message just says "more".
+    // message just says "more" and quotes nothing.
     std::optional<engine::TextFit::Size> measured = font.measure(text, box.fontSize, box.width);
-    std::string extent = measured ? size(measured->width, measured->height) : "more";
+    std::string extent = "more";
+    std::string from;
+    if (measured) {
+        extent = size(visiblyOver(measured->width, box.width),
+                      visiblyOver(measured->height, box.height));
+        std::string_view rest = overrun(font, box, text);
+        // Spaces left over at the end are no words to point at.
+        if (rest.find_first_not_of(' ') != std::string_view::npos)
+            from = "; it runs over from " + quoted(rest);
+    }
     findings.error(script.label, line,
                    what + " does not fit its box" + sizes.named + ": " + extent + " at size " +
                        std::to_string(static_cast<int>(std::lround(box.fontSize))) +
-                       ", the box is " + size(box.width, box.height));
+                       ", the box is " + size(box.width, box.height) + from);
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
         for (const SizeBoxes& sizes : kSizes) {
             if (kind == "dialogue") {
                 // Each "Kara" grows from 4 to 12 characters, so the message mentions the swap;
-                // otherwise the line as written might look short enough.
+                // otherwise the line as written might look short enough. The words the message
+                // quotes carry the long name too.
                 bool renamed = r.content.find("Kara") != std::string::npos;
                 fit(font, sizes.dialogue, sizes,
                     replaceAll(std::string(r.content), "Kara", kLongestName),
